When a check on the full-init announcement fails in these tests, the output says little beyond true instead of false, or one count instead of another. It does not show what was on the bus, what the agents had done, or how the signal was arranged. A missing trace entry even surfaces as a bare out-of-range exception. These failures depend on timing and may not repeat, so the first report has to be enough. Failed announcement checks should report the publications, call trace, arranged signal and machine time, and the delay check should state the measured time. What the tests accept must stay the same.

The checks in this fixture mostly reduce to a boolean from `orvtest::Published` or a number from `Announcements()`. When one fails, gtest prints the expression and the two values. That tells me an announcement came or did not come, but not why. The first quiet-period check carries a text, "announced before the deployment agent initialised", and even that only restates the expectation. The other announcement checks carry no text at all.

The information that would explain a failure exists at that moment and is then lost. The simulator keeps a record of publications, a call trace and the current signal arrangement, and `ClientFixture::TearDown` calls `ResetClient`, which clears the publications and resets the arrangement. Since the announcement is made on the announcer's own thread and depends on a clock, a failure may not come back on a second run. The report therefore has to be built at the point of failure.

I want one static helper in the fixture, `Observed()`, that returns this state as text, and I want the announcement checks to stream it. It gives the machine time, whether the signal is enabled and with which delay, one entry per publication, and the trace formatted by the existing `FormatTraceEntry`. For each publication I include the sequence, topic, state, whether it was refused, and the number of deliveries. `Announcements()` matches on topic and state only, so a refused publication would be counted, and the word "refused" makes that case recognisable.

One alternative is to print everything once from `TearDown` when the test has failed, before the reset. That needs fewer changes, but it shows the state at the end of the test. The second test arms the signal three times and keeps going after a failed `EXPECT_FALSE`, so a dump at the end would show the 4000 ms arrangement even if the failure happened under the withdrawn 2000 ms one. Streaming at each check ties the state to the check that failed.

Cost is no concern. gtest evaluates the streamed operands only in the failing branch of the macro, so a passing check never calls `Observed()`. It also means that the helper cannot disturb the timing of a passing run. The helper only reads, through functions that may be called from any thread.

The ordering check in the first test needs more than a message. It calls `.at(0)` on the results of two `TraceOf` calls. If either is empty, `std::out_of_range` leaves the test body, and the report does not say which of the two entries was absent. I will keep both results in locals and assert that each is non-empty before comparing the first sequences. An empty result fails the test today as well, so these assertions demand nothing new; they only name the missing entry.

The delay check has a similar weakness. It compares `MonotonicNow() - armed` with `4000ms` directly, and depending on the library versions gtest may print a duration as raw bytes. Suppose the announcement came 3990 ms after `armed`. The check fails today, possibly without a readable number. With the difference held in `elapsed` and its `count()` streamed, the same failure says "announced 3990 ms after arming". An elapsed time of exactly 4000 ms passes before and after, because the comparison stays `EXPECT_GE`.

As a second example, take a premature announcement in the first test, before `deploy_->Init()`. Today the output is the failed expectation and the fixed text. With the helper, the list of publications also holds an entry with topic 4, state 19, the arranged signal reads "enabled, delay 0 ms", and the trace shows which agent calls had been recorded by then. For the opposite failure, where nothing is published, the list is empty, and the trace shows whether `AnnounceFullInit` was attempted at all.

The text has limits. It is built after the check has decided, and publications and trace are read one after the other, so an announcement arriving in between may appear in the trace but not among the publications. The publication numbers and the trace numbers probably come from separate counters, so they should not be compared with each other. For the `uninit.wait_for` check, the message is built before the future from `std::async` is destroyed, so it is recorded even if that destructor then has to wait for `UnInit`.

The only other requirement is including `<sstream>` and `<string>`. No expectation, timeout or arrangement changes, so the three tests accept exactly what they accept now. I see no need for a test of the helper itself. Its value can be checked by temporarily inverting one expectation and reading the output.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "client_fixture.h"
 #include "platform/agents/config_policy_agent.h"
@@ -52,6 +54,28 @@
         orvsim::ArrangeFullInitSignal({enabled, delay});
     }
 
+    // What the simulator holds at this moment, for the message of a failed check. gtest evaluates
+    // a message only when its check fails, so a passing check never builds this text.
+    static std::string Observed() {
+        const auto arranged = orvsim::ArrangedFullInitSignal();
+        std::ostringstream text;
+        text << "\nmachine time: " << winsim::clock::MonotonicNow().count() << " ms"
+             << "\narranged signal: " << (arranged.enabled ? "enabled" : "disabled") << ", delay "
+             << arranged.delay.count() << " ms"
+             << "\npublications:";
+        for (const auto& publication : orvsim::Publications()) {
+            text << "\n  [" << publication.sequence << "] topic " << publication.topicId
+                 << ", state " << publication.eventState
+                 << (publication.accepted ? "" : ", refused") << ", deliveries "
+                 << publication.deliveries;
+        }
+        text << "\ntrace:";
+        for (const auto& entry : orvsim::TraceSnapshot()) {
+            text << "\n  " << orvsim::FormatTraceEntry(entry);
+        }
+        return text.str();
+    }
+
     static std::size_t Announcements() {
         std::size_t count = 0;
         for (const auto& publication : orvsim::Publications()) {
@@ -81,18 +105,22 @@
     // awaited.
     EXPECT_FALSE(
         orvtest::Published(kTopicConfigPolicy, kStateMayFullyInitialize, orvtest::kQuietPeriod))
-        << "announced before the deployment agent initialised";
+        << "announced before the deployment agent initialised" << Observed();
 
     ASSERT_TRUE(deploy_->Init());
-    ASSERT_TRUE(orvtest::Published(kTopicConfigPolicy, kStateMayFullyInitialize));
+    ASSERT_TRUE(orvtest::Published(kTopicConfigPolicy, kStateMayFullyInitialize))
+        << "not announced after the deployment agent initialised" << Observed();
+    const auto announced = orvsim::TraceOf("ConfigPolicyAgent", "AnnounceFullInit");
+    const auto deployed = orvsim::TraceOf("DeployAgent", "InitDone");
+    ASSERT_FALSE(announced.empty()) << "no AnnounceFullInit in the trace" << Observed();
+    ASSERT_FALSE(deployed.empty()) << "no InitDone of DeployAgent in the trace" << Observed();
     // Trace sequence numbers order the two entries, showing that the announcement followed the
     // deployment agent's InitDone.
-    EXPECT_GT(orvsim::TraceOf("ConfigPolicyAgent", "AnnounceFullInit").at(0).sequence,
-              orvsim::TraceOf("DeployAgent", "InitDone").at(0).sequence);
+    EXPECT_GT(announced.front().sequence, deployed.front().sequence) << Observed();
     // Waiting for the bus to go idle lets any second, duplicate announcement be delivered before
     // the count is taken.
-    ASSERT_TRUE(orvsim::WaitForBusIdle(orvtest::kEventually));
-    EXPECT_EQ(Announcements(), 1u);
+    ASSERT_TRUE(orvsim::WaitForBusIdle(orvtest::kEventually)) << "bus still busy" << Observed();
+    EXPECT_EQ(Announcements(), 1u) << Observed();
 }
 
 TEST_F(FullInitSignalTest, WaitsTheDelayOnTheMachineClockUnlessSuppressedOrUnInitMeanwhile) {
@@ -109,26 +137,31 @@
     Arrange(false, 2000ms);
     winsim::clock::Advance(3000ms);
     EXPECT_FALSE(
-        orvtest::Published(kTopicConfigPolicy, kStateMayFullyInitialize, orvtest::kQuietPeriod));
+        orvtest::Published(kTopicConfigPolicy, kStateMayFullyInitialize, orvtest::kQuietPeriod))
+        << "announced although disabled after arming" << Observed();
 
     config_->UnInit();
     Arrange(true, 3600s);
     ASSERT_TRUE(config_->Init());
     auto uninit = std::async(std::launch::async, [this] { config_->UnInit(); });
     // The hour-long wait is still pending, and UnInit must not sit out that wait before returning.
-    ASSERT_EQ(uninit.wait_for(orvtest::kEventually), std::future_status::ready);  // at once
+    ASSERT_EQ(uninit.wait_for(orvtest::kEventually), std::future_status::ready)  // at once
+        << "UnInit is still running" << Observed();
     EXPECT_FALSE(config_->IsInitialized());
-    EXPECT_EQ(Announcements(), 0u);
+    EXPECT_EQ(Announcements(), 0u) << "announced in spite of the withdrawals" << Observed();
     // Neither a publication nor the traced attempt, so the pending announcement was dropped rather
     // than sent late.
-    EXPECT_EQ(orvsim::TraceCount("ConfigPolicyAgent", "AnnounceFullInit"), 0u);
+    EXPECT_EQ(orvsim::TraceCount("ConfigPolicyAgent", "AnnounceFullInit"), 0u) << Observed();
 
     Arrange(true, 4000ms);
     const auto armed = winsim::clock::MonotonicNow();
     ASSERT_TRUE(config_->Init());
-    ASSERT_TRUE(orvtest::Published(kTopicConfigPolicy, kStateMayFullyInitialize));
+    ASSERT_TRUE(orvtest::Published(kTopicConfigPolicy, kStateMayFullyInitialize))
+        << "not announced after the agent was initialised again" << Observed();
     // Elapsed machine time since before Init is at least the 4000 ms delay.
-    EXPECT_GE(winsim::clock::MonotonicNow() - armed, 4000ms);
+    const auto elapsed = winsim::clock::MonotonicNow() - armed;
+    EXPECT_GE(elapsed, 4000ms) << "announced " << elapsed.count() << " ms after arming"
+                               << Observed();
 }
 
 TEST_F(FullInitSignalTest, AConfigPolicyAgentThatFailsToInitialiseAnnouncesNothing) {
@@ -143,7 +176,8 @@
     ASSERT_TRUE(deploy_->Init());
 
     EXPECT_FALSE(
-        orvtest::Published(kTopicConfigPolicy, kStateMayFullyInitialize, orvtest::kQuietPeriod));
+        orvtest::Published(kTopicConfigPolicy, kStateMayFullyInitialize, orvtest::kQuietPeriod))
+        << "announced although the config agent's Init failed" << Observed();
 }
 
 }  // namespace
